A document's feature run ends only when its dialog reports a dismissal, or when no dialog could be made. If the window under an open feature dialog is deleted, or an exception escapes while the feature or its dialog is being set up, the document stays in featuring state. It then refuses further features, and whatever waits for editing to finish keeps waiting. A document that is still open should leave the run in both cases. Ending an old run must not disturb a newer one, including one started while the old run is ending. Normal dismissal should behave as it does today.

`startFeature` puts the image into a feature run with `startFeatureWithClass`, and that run has to be ended by someone. At present there are two places that call `endFeature`. One is the branch where no dialog could be made, and the other is `featureControllerDidDismiss`. Any route that reaches neither leaves `image->isFeaturing()` true, and the first check in `startFeature` then returns null for that image.

The first such route is the destruction of the dialog. It is created with `parent`, so deleting that window deletes the dialog as its child, and no Done or Cancel takes place. `featureController_` is a `QPointer`, so it becomes null by itself, which makes the presenter look free. The image knows nothing of this. I assume the destructor of `MVFeatureController` does not report a dismissal, since the delegate is meant to hear about Done and Cancel, but that should be checked.

The second route is an exception. `controllerName()` in the base `KivFeaturable` calls `unimplemented`, which does not return, and loading the rows in `present()` runs code specific to each dialog. If `present()` throws today, the image is already featuring and `featureController_` already points to a dialog that may never have been shown. Because the check at the top also tests `featureController_`, that leftover dialog blocks features on other documents as well. The consequence goes beyond the menu, because a running feature counts as editing in progress, for which the autosaver waits.

For the setup phase I want one rule: until the dialog is up, leaving the function ends the run. A `qScopeGuard` created just before `startFeatureWithClass` expresses that directly. It replaces the explicit `endFeature` in the branch without a dialog, so that branch still ends the run exactly once, whether or not the start left the image featuring. A `try`/`catch` around the body would also work, but it would repeat the cleanup and need a rethrow.

The dialog needs an owner during the same phase. With a null `parent` nothing would delete it after an exception, and with a real parent it would stay behind as a recorded but useless child. I therefore hold it in a `std::unique_ptr` until `present()` has returned, and then release it to the parent and `Qt::WA_DeleteOnClose` as before. On an exception the dialog is deleted first, which clears the `QPointer`, and then the guard ends the run. The exception still reaches the caller.

For the time after showing, the dialog's own `destroyed` signal is the right event, because it comes whatever caused the deletion. The presenter is not a `QObject`, so I use the controller itself as the context object of the connection. The alternative of calling `featureControllerDidDismiss` from the handler does not work: by the time the signal is emitted the `QPointer` is already null, so the comparison with `featureController_` fails. It would also hand out a reference to a dialog that is half destroyed.

The handler must not simply call `endFeature`, because `destroyed` also follows every ordinary dismissal. A dialog with `Qt::WA_DeleteOnClose` is normally deleted through the event loop, so a new feature can start on the same image before the old dialog is destroyed. The handler therefore remembers which feature its dialog belonged to, and acts only if the image is featuring and `image->featurable()` is still that feature. Both the image and the feature are captured weakly, so the connection does not keep a closed document alive. Comparing through a locked `weak_ptr` also avoids mistaking a new feature at a reused address for the old one.

Take an image on which `"KivGridFeature"` is started over a window that is then deleted. Under the present lines `featureController()` gives null but `image->isFeaturing()` stays true, so a second `startFeature` with `"KivGridFeature"` and a new window returns null. Under the new lines the handler finds the grid feature still running and calls `endFeature`, and the second call can present a dialog. Nothing calls `process` or `cancel` on this route, because nobody confirmed or cancelled anything.

Now take the same image with the grid dialog dismissed normally, and `"KivResizeImageFeature"` started before the grid dialog is really deleted. When the grid dialog's `destroyed` arrives, either the grid feature has expired or it differs from the resize feature that the image now runs. In both cases the handler returns, and the resize run continues until its own dialog goes.

A window is often deleted because its document is closing, so the image may already have been through `cleanup()` while something still holds it. Such a document will not run another feature, and I do not want to call into an image whose layer tree has been torn down. The handler returns early when `isCleanedUp()` is true. For a live document, `endFeature` now runs during the window's destruction. It probably notifies only observers that tolerate this, but that still has to be checked.

There is a smaller hole of the same kind in `featureControllerDidDismiss`. It clears `featureController_`, calls `endFeature`, and resets `image_` afterwards. If something reacting to the end of the run starts a new feature synchronously, `startFeature` records the new image, and the late `image_.reset()` then erases it. The new dialog's dismissal would find no image to end. Taking the image out of `image_` and resetting the member before calling `endFeature` removes that ordering problem, and an ordinary dismissal still ends the run once.

A test should delete the parent window with a dialog open, and expect `isFeaturing()` to be false and a second start on the same image to succeed. Another should dismiss one dialog, start a second feature, process the deferred deletion of the first dialog, and expect the second run to be still active. Forcing an exception needs a feature or dialog that throws during setup, which the lookup by name does not easily allow, so that route may have to rest on review. Starting with an unknown class name should still return null without touching the image, because the factory check comes before the guard.

@@ -3,8 +3,9 @@
  * at a time. startFeature has the image start the feature, makes the dialog that the feature
  * names, gives it the feature and the shared presenter as delegate, and shows it.
  * featureControllerDidDismiss ends the image's feature run and forgets dialog and image, after
- * which another feature can start. A new feature or dialog needs an entry in the matching table to
- * be found.
+ * which another feature can start. The run also ends when setting up the feature or its dialog
+ * fails, and when the dialog is destroyed without a dismissal, as with the window under it. A new
+ * feature or dialog needs an entry in the matching table to be found.
  */
 #include "app/panels/features/MVFeaturePresenter.h"
 
@@ -21,7 +22,10 @@
 #include "app/panels/features/MVResizeCanvasController.h"
 #include "app/panels/features/MVResizeImageController.h"
 
+#include <QScopeGuard>
+
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -32,11 +36,32 @@
     return KivMerger::makeWithImage<T>(image);
 }
 
-// The dialog comes back as a raw pointer that its parent owns, if there is one; startFeature also
-// has it deleted on closing.
+// The dialog comes back as a raw pointer that its parent owns, if there is one; startFeature deletes
+// it itself if it cannot be presented, and otherwise has it deleted on closing.
 template <class T>
 MVFeatureController* makeController(QWidget* parent) {
     return new T(parent);
+}
+
+// Ends the run of the feature on the image unless that run is over already. The image may run
+// another feature by now, which has a dialog of its own and must go on. A document that has been
+// cleaned up is left alone: its layer tree is gone and no feature will start on it again.
+void endRunOfFeature(const std::weak_ptr<KivImage3>& weakImage, const std::weak_ptr<KivFeaturable>& weakFeature) {
+    const auto image = weakImage.lock();
+    const auto feature = weakFeature.lock();
+    if (!image || !feature || image->isCleanedUp()) return;
+    if (image->isFeaturing() && image->featurable() == feature) image->endFeature();
+}
+
+// Ties the run to the life of its dialog, for a dialog that is destroyed before any dismissal is
+// reported. After a dismissal the signal still comes, but then finds the run over. Image and feature
+// are captured weakly, so that an open dialog does not keep a closed document alive.
+void endRunWhenDestroyed(MVFeatureController& controller, const std::shared_ptr<KivImage3>& image,
+                         const std::shared_ptr<KivFeaturable>& feature) {
+    const std::weak_ptr<KivImage3> weakImage = image;
+    const std::weak_ptr<KivFeaturable> weakFeature = feature;
+    QObject::connect(&controller, &QObject::destroyed, &controller,
+                     [weakImage, weakFeature] { endRunOfFeature(weakImage, weakFeature); });
 }
 
 }  // namespace
@@ -81,26 +106,29 @@
     if (!image || image->isFeaturing() || featureController_) return nullptr;
     const KivImage3::FeatureFactory factory = featureFactoryForClassName(className);
     if (!factory) return nullptr;
+    // Until the dialog is up there is no dismissal to end the run, so every way out of here ends it,
+    // an exception from the feature or the dialog included.
+    auto endRun = qScopeGuard([&image] { image->endFeature(); });
     image->startFeatureWithClass(factory);
     const std::shared_ptr<KivFeaturable> feature = image->featurable();
     // Starting may leave the image without a running feature, so both the run and the feature
     // object are checked before its controllerName is read.
-    MVFeatureController* controller =
-        image->isFeaturing() && feature ? makeControllerWithName(feature->controllerName(), parent) : nullptr;
-    if (!controller) {
-        // With no dialog there will be no dismissal to end the run, so it ends here.
-        image->endFeature();
-        return nullptr;
-    }
+    std::unique_ptr<MVFeatureController> controller(
+        image->isFeaturing() && feature ? makeControllerWithName(feature->controllerName(), parent) : nullptr);
+    if (!controller) return nullptr;
     controller->setAttribute(Qt::WA_DeleteOnClose);
     controller->setFeaturable(feature);
     controller->setDelegate(shared());
     // Dialog and image are recorded before present, so a dismissal reported at any time after the
     // showing finds them.
-    featureController_ = controller;
+    featureController_ = controller.get();
     image_ = image;
     controller->present();
-    return controller;
+    // The dialog is up: from now on its dismissal or its destruction ends the run, and its parent
+    // or its closing deletes it.
+    endRunWhenDestroyed(*controller, image, feature);
+    endRun.dismiss();
+    return controller.release();
 }
 
 void MVFeaturePresenter::featureControllerDidDismiss(MVFeatureController& controller, unsigned reason) {
@@ -108,7 +136,10 @@
     // A report from a dialog other than the recorded one must not end the current feature.
     if (&controller != featureController_) return;
     featureController_ = nullptr;
-    // The image is held weakly and may be gone by now; then there is no run left to end.
-    if (const auto image = image_.lock()) image->endFeature();
+    // The image is forgotten before its run ends, so that a feature started in answer to the end
+    // keeps the image it records.
+    const auto image = image_.lock();
     image_.reset();
+    // It was held weakly and may be gone by now; then there is no run left to end.
+    if (image) image->endFeature();
 }
